The fill tests undo their fills and stop there, so a redo that loses a fill or restores the wrong area goes unnoticed. Extend the colour, gold and pattern fill tests to check that an undone fill comes back in full, as one step.

In the colour test, a tap and then a drag make two fills. The test checks that the history holds 2 undo steps, taps the undo button twice and expects a painted count of 0. The gold and pattern loop does the same with one fill per image. Both stop at the blank canvas, so neither covers the way back. GameScene offers redo() next to undo(), and a fill is a single large step over a whole region, so a partial restore would be very noticeable to a child.

I continue both tests from the blank canvas they already reach, because a separate test would have to repeat the same setup and fills. The colour test is the right place to check order, since it has two steps to bring back. For that I need the painted count after the second fill as an exact number. At present it is only compared with painted + 5000, so I keep it in a local variable and leave that comparison as it is. I call redo() directly because its result matters: it returns false when there is no step, so a third call can pin down that two redos use up both fills. I run one frame after each successful redo before reading the canvas, as the tap helper does after a release.

Suppose the first fill paints 8000 pixels and both together paint 20000. Today the test ends at 0, and a redo() that did nothing would still pass. With the new checks, the first redo must give 1 undo step and 8000 pixels, and the second must give 2 steps and 20000. A redo that brought both fills back at once would fail at the first count.

In the image loop, redo must restore expected pixels as 1 step. The fill then has to be undone again, because the next image also expects exactly 1 undo step and counts every painted pixel. These checks compare the number of painted pixels and the number of steps, which is enough to catch a missing, partial or merged restore. They do not compare colours.

@@ -69,10 +69,22 @@
     // A hold and a drag is one fill too, where the finger came down.
     drag(head(scene), head(scene) + tin::Vec2(200, -100), 30);
     EXPECT_EQ(scene->getHistory().undoSteps(), 2u);
-    EXPECT_GT(Canvas(scene->getScribble()).paintedCount(), painted + 5000);
+    const int both = Canvas(scene->getScribble()).paintedCount();
+    EXPECT_GT(both, painted + 5000);
     tap(worldCentre(scene->getUndoButton()));
     tap(worldCentre(scene->getUndoButton()));
     EXPECT_EQ(Canvas(scene->getScribble()).paintedCount(), 0);
+
+    // Each redo brings one whole fill back, in the order they were made.
+    EXPECT_TRUE(scene->redo());
+    frames(1);
+    EXPECT_EQ(scene->getHistory().undoSteps(), 1u);
+    EXPECT_EQ(Canvas(scene->getScribble()).paintedCount(), painted);
+    EXPECT_TRUE(scene->redo());
+    frames(1);
+    EXPECT_EQ(scene->getHistory().undoSteps(), 2u);
+    EXPECT_EQ(Canvas(scene->getScribble()).paintedCount(), both);
+    EXPECT_FALSE(scene->redo());  // no step is left
 }
 
 // Gold and patterns are images, which the fill draws with its brush
@@ -96,6 +108,13 @@
         EXPECT_EQ(astray, 0);
         EXPECT_EQ(painted, expected);
         EXPECT_EQ(scene->getHistory().undoSteps(), 1u);
+        tap(worldCentre(scene->getUndoButton()));
+        EXPECT_EQ(Canvas(scene->getScribble()).paintedCount(), 0);
+        // Redo brings the whole fill back; undone again for the next image.
+        EXPECT_TRUE(scene->redo());
+        frames(1);
+        EXPECT_EQ(scene->getHistory().undoSteps(), 1u);
+        EXPECT_EQ(Canvas(scene->getScribble()).paintedCount(), expected);
         tap(worldCentre(scene->getUndoButton()));
         EXPECT_EQ(Canvas(scene->getScribble()).paintedCount(), 0);
     }
